walk keeps a directory open while it walks everything below it, so a deep tree uses one file descriptor per level. The walk can then fail with "too many open files" even where each directory holds only a few names. Directories whose names have been read to the end should hold no descriptor while their entries are walked. Order, batch size and error texts should stay as they are. A readdir error should be reported only when readdir itself fails. It is acceptable that names created after a directory's end has been reached are not picked up.

For each directory, the present code opens a descriptor, hands it to fdopendir and ties the resulting DIR to a local Closer. Closer calls closedir only in its destructor, so the stream stays open until the function returns. The batch loop walks each batch recursively before it reads more names, so every ancestor of the current directory still has its stream open while the walk is further down.

The number of descriptors in use therefore follows the depth of the tree. Take a chain of 1500 directories, each holding one subdirectory with a one-letter name, and a process limit of 1024 descriptors. The path is only about 3000 bytes long, so its length is no obstacle. Each level keeps one stream, and before level 1024 the open call fails with EMFILE. That error goes back through pathError and ends the whole walk, although no directory in the chain has more than one name to offer.

Most of those streams have nothing left to give. With one name in the directory, the inner loop stores that name, calls readdir again, gets null and breaks. At that point the directory has been read to its end, but the code does not record this. It walks the batch with the stream open, comes round, calls readdir once more on the exhausted stream, and only then finds the empty batch that lets it return.

The fix is to remember the end when readdir reports it and to close the stream there, before the batch is walked. I want a small class, DirReader, that owns the DIR, because the stream now has two ways to be closed: early at the end of the names, or in the destructor when an error or a cancellation leaves the function first. Its close function swaps the pointer for null with std::exchange, so the second of those two cannot close the same stream again. That is why I include the utility header.

For the same chain, the new code opens the first directory, and next reads its single name, meets null and closes the stream. Only then does the walk go down to the child. One directory stream is open at a time, whatever the depth. When control returns to the first directory, next sees a null dir_, leaves the batch empty, and the existing test on batch.empty() returns success.

A larger directory shows where the limit of this approach lies. kWalkBatch is 128, so a directory with 300 entries gives batches of 128, 128 and 44 names both now and afterwards. The stream has to stay open during the first two batches, because names remain. While the 44 names of the third batch are being walked, it is now closed. A directory with exactly 128 entries fills its batch before readdir returns null, so it still holds its descriptor while that batch is walked, and the following call finds the end.

I considered reading all names up front and closing every directory before going down. That would bound the descriptors completely, but it would give up the limit of kWalkBatch names per level which the comment above the loop promises, and the interface describes a walk that finishes each batch before it reads the next. Closing the stream and resuming later with telldir and seekdir is no better, since a position is not guaranteed to be valid on a reopened stream. Reading one name ahead would cover the case of exactly 128 entries, but it adds state for a narrow gain.

Closing the parent early does not affect how children are reached. The child path is built with joinPath from the path string, and the directory is opened by that string, not relative to the parent's descriptor. The open flags move unchanged into DirReader, including O_NOFOLLOW, and so does the handling of a failed fdopendir, which saves errno before it closes the raw descriptor.

Since the end of the directory now decides when the stream is closed, the code must tell the end from a failure reliably. At present errno is cleared once per batch and tested after the loop, even when the loop stopped because the batch was full. In between, emplace_back may allocate memory, and a library call that succeeds is still allowed to change errno. A leftover ENOMEM, for example, would be reported as a readdir error on a healthy directory. In next, errno is cleared directly before each readdir call and examined only when that call returns null.

One difference can be noticed from outside. Today the extra readdir call after the last short batch may return a name that was created while that batch was being walked. Once the stream is closed, such a name is not seen. I accept this, because a walk over a changing directory never promised to find late arrivals, and a directory that keeps growing could otherwise prolong its own walk. A callback that adds files to the directory it is walking could notice the difference, and I think it is unlikely that any caller depends on it.

The failure paths keep their results. Errors from open, fdopendir and readdir carry the same operation names and the same path as before. If readdir fails after some names have been read, next returns the error and those names are not walked, which matches the present test that comes before the batch is used. The "." and ".." entries are still skipped without counting towards the batch.

A test should lower the soft limit on open descriptors, for instance to 64, build a chain of 100 nested directories, and expect the walk to succeed and to report each directory once. That fails today and passes afterwards. A second test should walk directories with 127, 128, 129 and 300 files and check that each name arrives exactly once, because the end is found at a different point in the batch for these sizes. A third can let the callback return an error partway through a large directory and check that the number of open descriptors returns to its starting value, which covers the destructor.

@@ -3,6 +3,8 @@
  * before touching the disk. open returns a FileSource that owns the descriptor and checks the
  * context again on every read. walk recurses depth first through walkOne, reads each directory in
  * batches of kWalkBatch names and lstats every child, so symlinks are reported, not followed.
+ * A directory is closed as soon as its last name has been read, before the walk goes deeper, so
+ * the depth of a tree of small directories is not limited by the number of open files.
  */
 #include "fsutil/source.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -58,6 +61,55 @@
   Context ctx_;
 };
 
+// A directory whose names are read in batches. The descriptor is released as soon as the end of
+// the directory is reached, or by the destructor when the walk stops before that.
+class DirReader {
+ public:
+  explicit DirReader(std::string path) : path_(std::move(path)) {}
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+  ~DirReader() { close(); }
+
+  Status open() {
+    // O_NOFOLLOW refuses to enter a path that has become a symlink since its lstat.
+    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(pathError("open", path_, errno));
+    dir_ = ::fdopendir(fd);
+    if (!dir_) {
+      int e = errno;
+      ::close(fd);
+      return fail(pathError("opendir", path_, e));
+    }
+    return ok();
+  }
+  // Replaces batch with up to kWalkBatch further names; an empty batch means there are no more.
+  Status next(std::vector<std::string>& batch) {
+    batch.clear();
+    while (dir_ && batch.size() < kWalkBatch) {
+      // readdir returns null both at the end and on failure, and storing a name may change errno,
+      // so errno is cleared before each call and looked at only after a null.
+      errno = 0;
+      struct dirent* de = ::readdir(dir_);
+      if (!de) {
+        if (errno != 0) return fail(pathError("readdir", path_, errno));
+        close();
+        break;
+      }
+      if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+      batch.emplace_back(de->d_name);
+    }
+    return ok();
+  }
+
+ private:
+  void close() {
+    if (dir_) ::closedir(std::exchange(dir_, nullptr));
+  }
+
+  std::string path_;
+  DIR* dir_ = nullptr;
+};
+
 class FsSourceReader final : public SourceReader {
  public:
   Result<FileInfo> lstat(const Context& ctx, const std::string& path) override {
@@ -98,36 +150,16 @@
       return st;
     }
     if (!info.isDir()) return ok();
-    // O_NOFOLLOW refuses to enter a path that has become a symlink since its lstat.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(pathError("open", path, errno));
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      int e = errno;
-      ::close(fd);
-      return fail(pathError("opendir", path, e));
-    }
-    struct Closer {
-      DIR* d;
-      ~Closer() { ::closedir(d); }
-    } closer{d};
+    DirReader dir(path);
+    TRY(dir.open());
     std::vector<std::string> batch;
     batch.reserve(kWalkBatch);
     for (;;) {
-      batch.clear();
-      // readdir returns null both at the end and on failure, so errno is cleared before each batch
-      // and tested after it.
-      errno = 0;
-      while (batch.size() < kWalkBatch) {
-        struct dirent* de = ::readdir(d);
-        if (!de) break;
-        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-        batch.emplace_back(de->d_name);
-      }
-      if (errno != 0) return fail(pathError("readdir", path, errno));
+      TRY(dir.next(batch));
       if (batch.empty()) return ok();
       // Each batch is walked fully, recursively, before more names are read, so at most kWalkBatch
-      // names are held per directory level.
+      // names are held per directory level. A batch that reached the end of the directory is walked
+      // with the directory already closed, so a level keeps a descriptor only while names may remain.
       for (auto& name : batch) {
         TRY(ctx.err());
         std::string child = joinPath(path, name);
